The stream wall benchmark overlooks the cameras that do worst. A camera that never brings a picture, or that stops bringing them well before the measured span, adds nothing to the punctuality figure, so a wall with a dead tile can still report "goal met". A camera that stops during the span counts as late only once, however long it stays quiet. Such cameras should weigh on the figure for as long as they owe pictures. The report should also say how many cameras were late and brought nothing in the span, and give details for each camera with late pictures.

The punctuality figure is built from `arrivals`, a `QHash` keyed by tile whose entries appear only when `PictureArrived` first fires for that tile. The tally then walks the hash and, for each arrival, works out when the next picture falls due. Everything it counts hangs on a picture that has already come.

That has a blunt consequence for a camera whose stream never opens. It has no entry in the hash, so the outer loop never visits it and `due` does not grow. The comment at the top says that a camera due before the end whose picture never came counts as late, but the loop cannot honour that for a camera without a first picture.

The second gap is the test `falls < from || falls >= to`. Suppose the warm-up is 15 s, the span is 60 s and the refresh interval is 5 s, so that `from` is about 15 and `to` about 75. If a camera's last picture arrives at 8 s, its next one falls due at 13 s. That is before `from`, so the loop skips it, and since there are no later arrivals the camera is absent from the whole measured span.

The third gap is weight. A camera whose last picture arrives at 20 s falls due at 25 s and is counted as late once, although it then stays quiet for 50 s. A healthy camera in the same span contributes roughly one due picture per interval, so a dead one is heavily outvoted.

The numbers show why the weight matters as much as the presence. Take 16 cameras, 15 of them healthy with 11 punctual pictures each, and one that never delivers. The present lines report 165 of 165, which is 100 %, and the goal is met. If I only added one late entry for the dead camera, the result would be 165 of 166, about 99.4 %, which still passes the 99 % goal. So it is not enough to make sure that each tile has an entry.

The rule I settle on is that a picture falls due once, and then once more for each further refresh interval that passes without it. With nominal times, the dead camera owes pictures at 15, 20 and so on up to 70 s, which makes 12 late ones. The wall then shows 165 of 177, about 93.2 %, and the verdict is a miss. The camera that stopped at 8 s also gets 12 late ones, from 18 to 73 s, and the one that stopped at 20 s gets 10 instead of 1.

A camera without a first picture needs a starting point for this rule. I take the moment the clock starts, because the wall is already open by then and its tiles have been asked to fetch, or are about to be. With any real warm-up this first moment lies before `from` and is not counted itself, so a slow start is still forgiven. Only the moments that repeat inside the span count, and by then the warm-up is over.

All moments that belong to one overdue picture share its lateness, measured from when it first fell due. If a picture falls due at 30 s and comes at 37.2 s, the moments 30 and 35 both count as late by 7.2 s. Measuring the second moment from 35 s would be wrong in cases such as an arrival at 35.3 s, where a picture more than 5 s late would also score as punctual. A picture that falls due at 30 s and comes at 32 s counts once and is 2 s late, exactly as it does now.

Pictures can also arrive slightly before their nominal due time, since the interval is probably counted by a timer with some slack. The present subtraction gives a negative lateness there and counts the picture as on time. The loop over due moments therefore has to consider the first moment unconditionally and test against the arrival only before repeating, which is why I use a `do` loop. A plain `while` on `due < came` would silently drop early pictures. The repeat step also has to be at least 1 s, because `--refresh 0` would otherwise never move on.

The end of the span stays as it is. A picture still owed when the span ends has its lateness measured up to `to`, so one that fell due within the last second counts as on time. Calling it late would punish a healthy wall for fetches that are merely under way. The header comment currently claims more than that, so I reword it to state the 1 s allowance.

To hold all this I replace the hash with one record per tile, made from `wall->Tiles()` before any picture can be missed. The record carries the title, the arrival times and the failed fetches, and `Tally` fills in the counts for the span. The vector gets its full size up front and never grows, so the pointers that the signal handlers capture stay valid. Failures move from a single counter into the record, and the summary line prints their sum, so its `failures` figure means what it meant before.

Once the records exist, the report can say where a bad share comes from. After the punctuality line comes a count of the cameras that had a late picture and brought none in the span. I require a late picture there because, with a refresh interval longer than the span, a camera may rightly bring nothing. At the very end, each camera with late pictures gets its own line with its title, its late and due counts, its worst lateness, its pictures and its failed fetches. A healthy wall prints no such lines.

I keep the wording and the order of the existing four lines, because the script that starts the stream server may well pick figures out of them; that is worth checking. The new lines use the same "stream wall" prefix. Two things do shift for unhealthy walls: `due` grows, and `worst` can now exceed the span, since a camera that never delivers is late from the start of the clock, 75 s in the example.

A check of this should pin down a wall where all cameras are punctual, whose counts must equal today's, and then the three quiet cases: no picture at all, a stop during the warm-up, and a stop during the span. The boundaries worth trying are an arrival just before its due time, one a little more than a whole interval late, and a picture owed in the last second. `Tally` depends only on the record and three numbers, so each of these can be worked through by hand without a stream.

@@ -3,8 +3,13 @@
 // bench/stream/run), runs a warm-up and a measured span, and prints:
 //  - punctuality: the share of pictures that arrived within 1 s of falling
 //    due, a camera falling due its refresh interval after its previous
-//    picture arrived (so the fetch's own time counts against it); a camera
-//    due before the end whose picture never came counts as late;
+//    picture arrived (so the fetch's own time counts against it), and for its
+//    first picture as the clock starts; each further interval that passes
+//    without the picture counts as one more late, so a camera gone quiet stays
+//    in the figure; a picture still owed at the end is late when it fell due
+//    more than 1 s before;
+//  - how many cameras had a late picture and brought none in the span, and,
+//    after all else, a line for each camera with late pictures;
 //  - the worst lateness of a 1-second timer on the user-interface thread,
 //    with the longest event the thread handled;
 //  - the resident set at the end of the span.
@@ -15,7 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +42,48 @@
 const char* Verdict(bool met)
 {
     return met ? "goal met" : "GOAL MISSED";
+}
+
+// One camera of the wall over the run. The arrivals are in seconds since the
+// clock started; the counts are those of the measured span.
+struct TCameraRun
+{
+    QString Title;
+    std::vector<double> Arrivals;
+    int Failures = 0;
+    // Filled by Tally().
+    int Pictures = 0;
+    int Due = 0;
+    int OnTime = 0;
+    double Worst = 0;
+};
+
+// Counts the moments from `from` up to `to` at which the camera owed a
+// picture: when it fell due, and again after each further interval without it.
+void Tally(TCameraRun& run, int refresh, double from, double to)
+{
+    // At least 1, or the moments would not move on.
+    const double step = std::max(refresh, 1);
+    double falls = 0;
+    for (size_t i = 0; i <= run.Arrivals.size(); ++i) {
+        // After its last picture the camera owes one until the end.
+        const bool arrived = i < run.Arrivals.size();
+        const double came = arrived ? run.Arrivals[i] : to;
+        if (arrived && came >= from && came < to)
+            ++run.Pictures;
+        const double late = came - falls;
+        double due = falls;
+        // The first moment counts even when the picture came a little early.
+        do {
+            if (due >= from && due < to) {
+                ++run.Due;
+                run.OnTime += late <= 1.0 ? 1 : 0;
+                run.Worst = std::max(run.Worst, late);
+            }
+            due += step;
+        } while (due < came);
+        falls = came + refresh;
+    }
 }
 
 } // namespace
@@ -78,15 +125,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    QHash<TWallTile*, std::vector<double>> arrivals;
-    int failures = 0;
+    // One record per tile from the start, so a camera that brings nothing has one too.
+    const QList<TWallTile*> tiles = wall->Tiles();
+    std::vector<TCameraRun> runs(tiles.size());
     bool measuring = false;
-    for (TWallTile* tile : wall->Tiles()) {
-        QObject::connect(&tile->Cycle(), &TFetchCycle::PictureArrived, &app,
-                         [&, tile] { arrivals[tile].push_back(clock.nsecsElapsed() / 1e9); });
-        QObject::connect(&tile->Cycle(), &TFetchCycle::FetchFailed, &app, [&] {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        TCameraRun* run = &runs[i];
+        run->Title = tiles[i]->Title();
+        QObject::connect(&tiles[i]->Cycle(), &TFetchCycle::PictureArrived, &app,
+                         [&, run] { run->Arrivals.push_back(clock.nsecsElapsed() / 1e9); });
+        QObject::connect(&tiles[i]->Cycle(), &TFetchCycle::FetchFailed, &app, [&, run] {
             if (measuring)
-                ++failures;
+                ++run->Failures;
         });
     }
 
@@ -115,20 +165,16 @@
     QApplication::exec();
     wall->close();
 
-    int due = 0, onTime = 0, pictures = 0;
+    int due = 0, onTime = 0, pictures = 0, failures = 0, silent = 0;
     double worst = 0;
-    for (const std::vector<double>& times : std::as_const(arrivals)) {
-        for (size_t i = 0; i < times.size(); ++i) {
-            if (times[i] >= from && times[i] < to)
-                ++pictures;
-            const double falls = times[i] + refresh;
-            if (falls < from || falls >= to)
-                continue;
-            ++due;
-            const double late = (i + 1 < times.size() ? times[i + 1] : to) - falls;
-            onTime += late <= 1.0 ? 1 : 0;
-            worst = std::max(worst, late);
-        }
+    for (TCameraRun& run : runs) {
+        Tally(run, refresh, from, to);
+        due += run.Due;
+        onTime += run.OnTime;
+        pictures += run.Pictures;
+        failures += run.Failures;
+        silent += run.Pictures == 0 && run.OnTime < run.Due ? 1 : 0;
+        worst = std::max(worst, run.Worst);
     }
     const double share = due > 0 ? 100.0 * onTime / due : 0;
     std::printf("stream wall: %d RTSP cameras every %d s on the real wall, %d s measured after "
@@ -138,9 +184,20 @@
     std::printf("stream wall punctuality: %d of %d pictures within 1 s of falling due (%.1f %%), "
                 "worst %.2f s late, goal 99 %%, %s\n",
                 onTime, due, share, worst, Verdict(due > 0 && share >= 99.0));
+    std::printf("stream wall silent cameras: %d of %d were late and brought no picture in the "
+                "measured span\n",
+                silent, cameras);
     std::printf("stream wall ui timer: worst %.1f ms late, goal 20 ms, %s; the longest event "
                 "%.1f ms (%s)\n",
                 worstTick, Verdict(worstTick <= 20.0), longestEvent, qPrintable(longestWhat));
     std::printf("stream wall rss: %.1f MB, goal 300 MB, %s\n", rss, Verdict(rss <= 300.0));
+    for (const TCameraRun& run : runs) {
+        if (run.OnTime == run.Due)
+            continue;
+        std::printf("stream wall camera %s: %d of %d due pictures late, worst %.2f s late; "
+                    "%d pictures, %d failed fetches\n",
+                    qPrintable(run.Title), run.Due - run.OnTime, run.Due, run.Worst, run.Pictures,
+                    run.Failures);
+    }
     return 0;
 }
